In the last part of the level, from the parked bus to take-off, positions and times are separate literals tied together only by comments. The walk to the stairs, the stairs, the aircraft's door, the touch locks, the sparkles and the matching camera and overlay moves must all be retuned by hand when one of them changes, and a missed one leaves the heroine beside the stairs or lets a tap in too early. We want the dependent positions and times there to follow from the landmark or movement they belong to. The level must look, sound and respond as it does today.

The scene after the bus arrives is a set of dependencies written as independent numbers. The aircraft's door is at `16450 + 637`, the stairs and the tunnel top at `16450 + 623`, the stand at `16450 + 541`, and the aircraft's own layer at 16495 or 16455. The heroine's walk is a plain 260 in `toTheStairs()`. Only the comment there explains that 16776 plus 260 plus 50 gives 17086, in front of the stairs at 17073.

The times have the same problem. `toTheStairs()` locks touch for 10 s because the walk takes 3.5 s and the climb 6 s, but the climb itself is written in `Going_into_Plane()`. The sparkle at 5.6 s and the stairs' delay of 6.0 s depend on the climb too. `character_move()` repeats 8 s for the hint, the walk, the sparkle and the lock, and its comment on the camera openly says that if one move changes, the other must follow.

A concrete position shows the risk. Suppose the aircraft moves 50 to the right, from 16450 to 16500. Today every place that contains 16450 must change, along with the two layer positions. Even then the walk still ends at 17036 and the back view appears at 17086, while the stairs now stand at 17123. She climbs 37 to the left of the stairs' centre, and nothing signals it.

With the walk derived, the same move is one number. The walking distance becomes 17123 + 13 - 50 - 16776, which is 310. She stops at 17086 and the back view takes over at 17136, again 13 beyond the stairs' centre. With today's 16450 the same expression gives 17073 + 13 - 50 - 16776 = 260, so the current picture is unchanged.

A time shows it as well. If the climb is lengthened from 6 to 7 s today, she is inside 10.5 s after the tap on her, but the lock ends at 10 s, so the aircraft's door can be tapped while she is still on the stairs. The sparkle also comes at 5.6 s, and the stairs roll away at 6 s with her on them. Once derived, the lock becomes 11 s, the sparkle 6.6 s and the stairs' delay 7 s.

I put the positions into one group of constants, `apron`, and the lengths of the movements into another, `beat`, both in the anonymous namespace at the top. Landmarks and basic movements hold plain numbers, and whatever depends on them is an expression. I considered named constants next to each handler, but the dependencies cross functions: the climb is in one handler and its lock in another. Constants local to each would keep the split that causes the trouble.

Another option is to measure everything at run time, for example from `stairs_->getPositionX()`. The code already does that where one skeleton takes over from the other, and I keep it there. For the rest it would mix scaled and design coordinates, and it would not help with times at all. Constants also let the compiler check a few conditions that matter.

I add three such checks. The door hint has to lie inside the door's tap area, so that a tap on the hint opens the door. The stairs have to stand beyond the policeman, or she would walk backwards. The pan during her walk must not outlast that walk, so that the picture is still when the ticket can be checked. All three hold with the present values.

The camera and the overlay get one helper, `panCamera()`, which takes a duration and a distance and runs both moves with opposite signs. Both places use it: 6 s and 800 in `character_move()`, 8 s and 1000 in `takeOff()`. It starts the layer's move first and the overlay's second, as both handlers do now. The final particles also depend on these pans, because 18000 is 15500 + 800 + 1000 + 700, so that x becomes the same sum.

The 15500 is where the drive leaves the layer, as the comments around the arrival state. That value belongs to the drive's settings in `BusScene`, not to this class, so a constant here repeats it. I accept this and say so in its comment, since the particles' position already contains it implicitly and a named summand is easier to find.

Number types need care. Actions take `double` seconds, while timers, locks, hints and sparkles take `float`. I keep the durations in `double` and convert once at the call with `timerDelay()`. The only derived value that is not exact in binary is 6.0 - 0.4, and after conversion it is the same `float` as `5.6f`. The positions are whole numbers far below the range where `float` loses integers, so `design()` receives exactly the arguments it receives now.

The footsteps follow the walks too. The step sound runs at a pair a second, and today 4 pairs accompany the 3.5 s walk and 8 pairs the 8 s walk. Rounding the duration up gives exactly 4 and 8, so `footstepPairs()` does that. The stair sounds and the six queued `back_walk` loops stay fixed, because they depend on the length of the animation and the sound rather than on a round number of seconds. Anyone who changes the climb still has to judge those by eye and ear.

Several comments quote sums that are about to move into constants. I reword those so they state the reason and not a number that may go stale: that the lock covers walk and climb, that the sparkle hides her disappearance, that the final particles appear at 700 on screen. The comments on the order of events stay, because that order does not change.

Nothing outside the class should notice. The unit tests start the level through `createScene()` and call `CharacterExpressionSideView()` and `Polish_Man_Expression()` directly, and no signature changes. A test worth having would play the flow to the climb and check that the back view starts 13 design units right of the stairs' centre, and that touch is still off just before 10 s after the tap on the girl and on again just after. A second one could compare the layer's and the overlay's x during both pans and expect their sum to stay constant.

@@ -29,6 +29,96 @@
 using shell::design;
 
 constexpr int kTyres = 5;
+
+// The far end of the route, in design units of the layer's space. Whatever stands or stops in
+// relation to something else is derived from it here, so moving one landmark takes the rest along.
+namespace apron {
+
+// The parked bus: its door's tap area, from the lower left corner, and the hint's spot inside it.
+constexpr float kBusDoorX = 16050;
+constexpr float kBusDoorY = 337;
+constexpr float kBusDoorSize = 250;
+constexpr float kDoorHintX = kBusDoorX + 180;
+constexpr float kDoorHintY = kBusDoorY + 100;
+static_assert(kDoorHintX < kBusDoorX + kBusDoorSize && kDoorHintY < kBusDoorY + kBusDoorSize,
+              "a tap on the door's hint must open the door");
+
+// The heroine in the bus, at the height of its floor, and her way down to the road.
+constexpr float kGirlInBusX = kBusDoorX + 166;
+constexpr float kBusFloorY = 305;
+constexpr float kStepDownX = 20;
+constexpr float kStepDownY = 105;
+
+// The policeman, and where the heroine stops beside him. She walks at kWalkY.
+constexpr float kPolicemanX = 16894;
+constexpr float kPolicemanY = 131;
+constexpr float kGirlAtPolicemanX = kPolicemanX - 118;
+constexpr float kWalkY = 55;
+
+// The aircraft, with its door, its stairs and its stand.
+constexpr float kAircraftX = 16450;
+constexpr float kPlaneDoorX = kAircraftX + 637;
+constexpr float kPlaneDoorY = 460;
+constexpr float kStairsX = kAircraftX + 623;
+constexpr float kPlaneStandX = kAircraftX + 541;
+
+// The back view takes over kTurnToStairs beyond the end of the side view's walk, which is as long
+// as it takes to bring the back view in front of the stairs.
+constexpr float kTurnToStairs = 50;
+constexpr float kWalkToStairs = kStairsX + 13 - kTurnToStairs - kGirlAtPolicemanX;
+static_assert(kWalkToStairs > 0, "the stairs must stand beyond the policeman");
+constexpr float kClimbTopY = kPlaneDoorY + 3;
+
+// How far the camera has gone: the drive's end, which BusScene::kGoToPlane sets and this repeats,
+// then the two pans. The completion particles show 700 from the left edge after all three.
+constexpr float kArrivalScroll = 15500;
+constexpr float kWalkPan = 800;
+constexpr float kTakeOffPan = 1000;
+constexpr float kFinaleX = kArrivalScroll + kWalkPan + kTakeOffPan + 700;
+
+}  // namespace apron
+
+// How long the movements on the apron take, in seconds, and the moments that hang on them.
+namespace beat {
+
+// Out of the bus: the door closes once she is down, and character_move() follows.
+constexpr double kStepDown = 2.0;
+constexpr double kBusDoorCloses = kStepDown + 1.0;
+constexpr double kWalkStarts = kStepDown + 3.0;
+constexpr double kStepOutLock = kWalkStarts + 1.0;
+
+// To the policeman, whose idle restarts shortly before she reaches him.
+constexpr double kWalkToPoliceman = 8.0;
+constexpr double kPolicemanIdle = kWalkToPoliceman - 3.0;
+constexpr double kWalkPan = 6.0;
+static_assert(kWalkPan <= kWalkToPoliceman, "the camera must rest before the ticket can be checked");
+
+// To the stairs and up into the aircraft.
+constexpr double kWalkToStairs = 3.5;
+constexpr double kClimb = 6.0;
+constexpr double kClimbSparkle = kClimb - 0.4;
+constexpr double kStairsLock = kWalkToStairs + kClimb + 0.5;
+
+// The camera's move after the aircraft.
+constexpr double kTakeOffPan = 8.0;
+
+}  // namespace beat
+
+// Actions take their seconds as double; timers, locks, hints and sparkles take float.
+constexpr float timerDelay(double seconds) { return static_cast<float>(seconds); }
+
+// The pairs of footsteps that cover a walk at a pair a second: 4 for 3.5 s, 8 for 8 s.
+constexpr unsigned footstepPairs(double seconds) {
+    const unsigned whole = static_cast<unsigned>(seconds);
+    return seconds > whole ? whole + 1 : whole;
+}
+
+// Pans the camera to the right by moving the scene's layer left. The overlay, a child of that
+// layer, goes as far the other way in the same time, which keeps it still on screen.
+void panCamera(eng::Layer* scene, SettingButton* overlay, double seconds, float distance) {
+    scene->runAction(eng::MoveBy::create(seconds, design(-distance, 0)));
+    overlay->runAction(eng::MoveBy::create(seconds, design(distance, 0)));
+}
 
 // x and y are the lower left corner, not the centre as for sprites. With POSX and POSY at 1, the
 // stop door's (585, 374, 250, 250) covers x 585 to 835 and y 374 to 624.
@@ -140,7 +230,8 @@
     // the camera scrolls. The second lies near the far end and comes into view only with the
     // drive.
     stopDoorRect_ = designRect(585, 374, 250, 250);
-    busDoorRect_ = designRect(16050, 337, 250, 250);
+    busDoorRect_ =
+        designRect(apron::kBusDoorX, apron::kBusDoorY, apron::kBusDoorSize, apron::kBusDoorSize);
     if ((settingButton_ = shell::addOverlay<SettingButton>(this, shell::kOverlayZ)))
         settingButton_->setScaleX(0.8f);
     buildRoad(RoadTiles::Scaled);
@@ -202,7 +293,7 @@
 void P789_Go_To_Plane::buildPoliceman() {
     policeman_ = makeSkeleton("policeman", "Idle");
     policeman_->setScale(0.25f * AVGSCALE);
-    policeman_->setPosition(design(16894, 131));
+    policeman_->setPosition(design(apron::kPolicemanX, apron::kPolicemanY));
     addChild(policeman_, 6);
 }
 
@@ -250,26 +341,28 @@
         tyres_[i] = createSprite(planeLayer_, part.image, design(at.x, at.y), part.z);
     }
     if (!first) tyres_[kTyres - 1]->setScale(1.1f);
-    planeLayer_->setPosition(design(first ? 16495 : 16455, 40 - 85));
+    planeLayer_->setPosition(design(apron::kAircraftX + (first ? 45.0f : 5.0f), 40 - 85));
     planeLayer_->setScale(0.8f * POSX, 0.8f * POSY);
     // A child of the scene, not of planeLayer_, so its box can be compared directly with
     // touchPoint_. It would stay behind when the aircraft leaves, which is why takeOff() hides it.
-    planeDoor_ =
-        createSprite(this, shell::numbered("P14_door%d.png", WhichPlane), design(16450 + 637, 460), 3);
+    planeDoor_ = createSprite(this, shell::numbered("P14_door%d.png", WhichPlane),
+                              design(apron::kPlaneDoorX, apron::kPlaneDoorY), 3);
 }
 
 void P789_Go_To_Plane::buildStairsAndStand() {
     // At z 5 the stairs lie behind the climbing back view at z 6, while the tunnel top at z 10
     // covers her.
-    stairs_ = createSprite(this, "P789_stairs.png", design(16450 + 623, 90), 5);
+    stairs_ = createSprite(this, "P789_stairs.png", design(apron::kStairsX, 90), 5);
     stairs_->setScale(POSX, POSY);
     // Anchored at the bottom centre, so the given y is where the stairs stand on the ground.
     stairs_->setAnchorPoint({0.5f, 0.0f});
-    tunnelTop_ = createSprite(this, "P789_turnel-up-part.png", design(16450 + 623, 215), 10);
+    tunnelTop_ = createSprite(this, "P789_turnel-up-part.png", design(apron::kStairsX, 215), 10);
     tunnelTop_->setAnchorPoint({0.5f, 0.0f});
-    planeStand_ = createSprite(this, "P14_plane-stand.png", design(16450 + 541, 279), 2);
+    planeStand_ = createSprite(this, "P14_plane-stand.png", design(apron::kPlaneStandX, 279), 2);
     planeStand_->setScale(POSX, POSY);
-    ticketMachine_ = createSprite(this, "Phase_2_Boardingview_MACHIN--OUT-TICKET.png", design(16900, 230), 7);
+    // Held in front of the policeman, so it is placed from him.
+    ticketMachine_ = createSprite(this, "Phase_2_Boardingview_MACHIN--OUT-TICKET.png",
+                                  design(apron::kPolicemanX + 6, apron::kPolicemanY + 99), 7);
     ticketMachine_->setScale(0.5f * POSX, 0.5f * POSY);
     ticketMachine_->setRotation(90.0f);
     ticketMachine_->setVisible(false);
@@ -350,10 +443,10 @@
     backGirl_->clearTracks();
     sideGirl_->setAnimation(0, "side_walk_looking_front", true);
     backGirl_->setAnimation(0, "front_look_idle", true);
-    sideGirl_->setPosition(design(16166, 55));
+    sideGirl_->setPosition(design(apron::kGirlInBusX - 50, apron::kWalkY));
     // Moved while still hidden: she waits at the height of the bus floor, where stepOut() looks
     // for her box.
-    backGirl_->setPosition(design(16216, 305));
+    backGirl_->setPosition(design(apron::kGirlInBusX, apron::kBusFloorY));
     // The engine-off of the arrival may still be pending: it would close the door again.
     vehicle_->unschedule(&Vehicals::SetVehicalOff);
     vehicle_->OpenDoor();
@@ -383,23 +476,24 @@
     boardingStep_ = kGirlOut;
     busHint_->HideHint();
     backGirl_->setVisible(true);
-    // Her way down takes 2 s, so the door closes behind her and not on her.
-    vehicle_->scheduleOnce(&Vehicals::CloseDoor, 3.0f);
+    // She is down by then, so the door closes behind her and not on her.
+    vehicle_->scheduleOnce(&Vehicals::CloseDoor, timerDelay(beat::kBusDoorCloses));
     busSkeleton()->addAnimation(0, "bus_come_and_stop_on_stand_and_open_door_idle", true);
-    // Outlasts the 5 s until character_move(), which then sets a longer lock of its own; no tap
+    // Outlasts the wait for character_move(), which then sets a longer lock of its own; no tap
     // can slip in between.
-    lockTouch(6.0f);
+    lockTouch(timerDelay(beat::kStepOutLock));
     backGirl_->clearTracks();
-    backGirl_->runAction(
-        eng::Spawn::create(eng::MoveTo::create(2.0, {backGirl_->getPositionX() + 20 * POSX, 105 * POSY}),
-                           eng::ScaleTo::create(2.0, 0.28f)));
+    backGirl_->runAction(eng::Spawn::create(
+        eng::MoveTo::create(beat::kStepDown, {backGirl_->getPositionX() + apron::kStepDownX * POSX,
+                                              apron::kStepDownY * POSY}),
+        eng::ScaleTo::create(beat::kStepDown, 0.28f)));
     backGirl_->addAnimation(0, "Walk_EB_2", false);
     backGirl_->addAnimation(0, "Walk_EB_2", false);
     backGirl_->addAnimation(0, "Happy", false, 1.0f);
     backGirl_->addAnimation(0, "Idle", false, 1.0f);
     backGirl_->addAnimation(0, "Idle_EB", false, 1.0f);
     backGirl_->addAnimation(0, "Idle", true, 11.0f);
-    scheduleOnce(&P789_Go_To_Plane::character_move, 5.0f);
+    scheduleOnce(&P789_Go_To_Plane::character_move, timerDelay(beat::kWalkStarts));
     return true;
 }
 
@@ -424,20 +518,20 @@
 bool P789_Go_To_Plane::toTheStairs() {
     if (!sideGirl_->getBoundingBox().containsPoint(touchPoint_) || boardingStep_ != kTicketSeen) return false;
     TapButtonSound();
-    // The walk takes 3.5 s and the climb in Going_into_Plane() 6 s more, 9.5 s together, so the
-    // aircraft's door cannot be tapped before she is inside.
-    lockTouch(10.0f);
+    // Covers the walk and the climb in Going_into_Plane(), so the aircraft's door cannot be
+    // tapped before she is inside. The hint on that door shows as touch comes back.
+    const float inside = timerDelay(beat::kStairsLock);
+    lockTouch(inside);
     sceneHint_->HideHint();
     boardingStep_ = kClimbing;
     sideGirl_->clearTracks();
     for (int i = 0; i < 3; ++i) sideGirl_->addAnimation(0, "side_walk_looking_front", false);
-    sideGirl_->runAction(eng::MoveBy::create(3.5, design(260, 0)));
-    // Timed to the end of the walk. From x 16776 she comes 260 further, to 17036, and the back
-    // view takes over 50 beyond that at 17086, in front of the stairs at 17073.
-    scheduleOnce(&P789_Go_To_Plane::Going_into_Plane, 3.5f);
-    runAction(walkSteps(4));
+    sideGirl_->runAction(eng::MoveBy::create(beat::kWalkToStairs, design(apron::kWalkToStairs, 0)));
+    // Timed to the end of the walk, where the back view takes over in front of the stairs.
+    scheduleOnce(&P789_Go_To_Plane::Going_into_Plane, timerDelay(beat::kWalkToStairs));
+    runAction(walkSteps(footstepPairs(beat::kWalkToStairs)));
     sceneHint_->BlinkHint({planeDoor_->getPositionX() + 50 * POSX, planeDoor_->getPositionY() - 50 * POSY},
-                          10.0f);
+                          inside);
     return true;
 }
 
@@ -460,10 +554,9 @@
     for (eng::Sprite* tyre : tyres_)
         tyre->runAction(eng::RepeatForever::create(eng::RotateBy::create(3.0, 360.0f)));
     // The camera follows the aircraft; the overlay stays where it is on screen.
-    runAction(eng::MoveBy::create(8.0, design(-1000, 0)));
-    settingButton_->runAction(eng::MoveBy::create(8.0, design(1000, 0)));
-    // Set for the moment the camera's move of 8 s ends; the aircraft itself flies on until 13 s.
-    scheduleOnce(&P789_Go_To_Plane::ShowViewCompleteParticle, 8.0f);
+    panCamera(this, settingButton_, beat::kTakeOffPan, apron::kTakeOffPan);
+    // Set for the moment the camera's move ends; the aircraft itself flies on until 13 s.
+    scheduleOnce(&P789_Go_To_Plane::ShowViewCompleteParticle, timerDelay(beat::kTakeOffPan));
     return true;
 }
 
@@ -542,65 +635,64 @@
     // Cancels the layer's offset: with the layer at -15500 the overlay goes to 15500, which is 0
     // on screen, instead of the 50 it keeps while driving.
     settingButton_->setPositionX(-getPositionX());
-    // Lies inside busDoorRect_, whose x runs from 16050 to 16300 and y from 337 to 587, so a tap
-    // on the hint opens the door.
-    sceneHint_->BlinkHint(design(16230, 437));
+    // Lies inside busDoorRect_, so a tap on the hint opens the door.
+    sceneHint_->BlinkHint(design(apron::kDoorHintX, apron::kDoorHintY));
 }
 
 void P789_Go_To_Plane::character_move(float) {
     sceneHint_->HideHint();
     runAction(eng::Sequence::create(SoundAction::create("hey time to board the flight .mp3", 7.0f, 0),
                                     SoundAction::create("hey he is checking the ticket .mp3", 7.0f, 0)));
+    // The hint, the sparkle and the end of the lock all wait for her to reach the policeman.
+    const float arrival = timerDelay(beat::kWalkToPoliceman);
     sceneHint_->BlinkHint({policeman_->getPositionX() + 30 * POSX, policeman_->getPositionY() + 50 * POSY},
-                          8.0f);
+                          arrival);
     // The side view takes over exactly where the back view stopped, so the change of skeleton does
     // not show as a jump.
     sideGirl_->setPosition(backGirl_->getPosition());
     sideGirl_->setVisible(true);
     sideGirl_->setAnimation(0, "side_walk_looking_front", true);
-    runAction(walkSteps(8));
+    runAction(walkSteps(footstepPairs(beat::kWalkToPoliceman)));
     sideGirl_->setScale(0.3f * AVGSCALE);
     backGirl_->setVisible(false);
-    sideGirl_->runAction(
-        eng::Sequence::create(eng::MoveTo::create(8.0, design(16776, 55)),
-                              eng::CallFunc::create([this] { CharacterExpressionSideView(); })));
-    ShowToolParticle(design(16766, 185), 8.0f);
-    // The camera pans 800 while the overlay moves 800 the other way in the same 6 s, which keeps
-    // it still on screen. Change one and the other must follow.
-    runAction(eng::MoveBy::create(6.0, design(-800, 0)));
-    settingButton_->runAction(eng::MoveBy::create(6.0, design(800, 0)));
+    sideGirl_->runAction(eng::Sequence::create(
+        eng::MoveTo::create(beat::kWalkToPoliceman, design(apron::kGirlAtPolicemanX, apron::kWalkY)),
+        eng::CallFunc::create([this] { CharacterExpressionSideView(); })));
+    ShowToolParticle(design(apron::kGirlAtPolicemanX - 10, apron::kWalkY + 130), arrival);
+    panCamera(this, settingButton_, beat::kWalkPan, apron::kWalkPan);
     // What was playing stops; the voices, steps and door sound started here start next frame.
     eng::Audio::instance().stopAllEffects();
     runAction(SoundAction::create("door close.mp3", 1.0f, 0));
     // As long as her walk to the policeman, so the ticket cannot be checked before she stands
     // beside him.
-    lockTouch(8.0f);
-    scheduleOnce(&P789_Go_To_Plane::Polish_Man_Expression, 5.0f);
+    lockTouch(arrival);
+    scheduleOnce(&P789_Go_To_Plane::Polish_Man_Expression, timerDelay(beat::kPolicemanIdle));
 }
 
 void P789_Go_To_Plane::Going_into_Plane(float) {
     sideGirl_->setVisible(false);
     // Reads where the side view ended its walk, so it must run after that move is complete.
-    backGirl_->setPosition(sideGirl_->getPosition() + design(50, 0));
+    backGirl_->setPosition(sideGirl_->getPosition() + design(apron::kTurnToStairs, 0));
     backGirl_->setVisible(true);
     backGirl_->clearTracks();
     backGirl_->setScale(0.2f * AVGSCALE);
     for (int i = 0; i < 6; ++i) backGirl_->addAnimation(0, "back_walk", false);
     runAction(
         afterDelay(0.1, shell::stepPairs("stair foot left.mp3", 0.7f, "stair foot right.mp3", 0.7f, 4)));
-    // She shrinks as she climbs, to look further away, and reaches y 463, about the height of the
-    // aircraft's door at 460. The last instant ScaleTo makes her vanish before the door is heard
-    // closing.
+    // She shrinks as she climbs, to look further away, and ends at about the height of the
+    // aircraft's door. The last instant ScaleTo makes her vanish before the door is heard closing.
     backGirl_->runAction(eng::Sequence::create(
         eng::DelayTime::create(0.001),
-        eng::Spawn::create(eng::MoveTo::create(6.0, {backGirl_->getPositionX(), 463 * POSY}),
-                           eng::ScaleTo::create(6.0, 0.04f)),
+        eng::Spawn::create(
+            eng::MoveTo::create(beat::kClimb, {backGirl_->getPositionX(), apron::kClimbTopY * POSY}),
+            eng::ScaleTo::create(beat::kClimb, 0.04f)),
         eng::ScaleTo::create(0.0, 0.0f), SoundAction::create("close the door .mp3", 2.0f, 0)));
-    // Comes 0.4 s before the climb ends, so the sparkle covers her disappearance.
-    ShowToolParticle({planeDoor_->getPositionX() - 10 * POSX, planeDoor_->getPositionY()}, 5.6f);
-    // The stairs roll away.
+    // Comes shortly before the climb ends, so the sparkle covers her disappearance.
+    ShowToolParticle({planeDoor_->getPositionX() - 10 * POSX, planeDoor_->getPositionY()},
+                     timerDelay(beat::kClimbSparkle));
+    // The stairs roll away once she has climbed them.
     for (eng::Sprite* part : {stairs_, tunnelTop_})
-        part->runAction(eng::Sequence::create(eng::DelayTime::create(6.0),
+        part->runAction(eng::Sequence::create(eng::DelayTime::create(beat::kClimb),
                                               eng::MoveBy::create(4.0, design(800, 0)),
                                               eng::ScaleTo::create(0.0, 0.0f)));
 }
@@ -612,9 +704,9 @@
     settingButton_->scheduleOnce(&SettingButton::CompletePhase, 1.0f);
     // Starts the system that buildCompletionParticles() left stopped.
     phaseParticle_->resetSystem();
-    // In the layer's space, far to the right because the camera has moved on: with POSX at 1 and
-    // the layer 15500 + 800 + 1000 = 17300 to the left, x 18000 shows at 700 on screen.
-    phaseParticle_->setPosition(design(18000, 384));
+    // In the layer's space, far to the right because the camera has moved on: kFinaleX adds up the
+    // drive and both pans, so with POSX at 1 the particles show at 700 on screen.
+    phaseParticle_->setPosition(design(apron::kFinaleX, 384));
     shell::playEffect("particle 1.mp3");
 }
 
